The TextFile tests mostly check the code an operation returns and rarely the runtime error state it leaves behind, although callers rely on both. Please cover that state: failures in a missing directory and a second Open should be recorded, while a successful Create, Open, AppendLine or Close should clear an earlier error. Destroying an open file should leave the state alone, and one thread's error should be invisible to another thread. A write that fails because the device is full should be tested where the system allows it. Concurrent writers should report their own failures instead of giving up silently.

TextFile has a contract with two halves. Each operation returns a runtime error code, and it also sets the calling thread's runtime error state, which is cleared on success. A program may act on either half, so a test that looks only at the return value leaves the other one free to break. I want the tests to hold both halves together.

The gap is plain where the directory is missing. The present lines compare `elsewhere.Create()` and `elsewhere.Open()` with `kErrPathNotFound` and stop there. If either function returned 3 but forgot to record it, both checks would still pass. The second Open of an object that is already open has the same weakness, because only the returned `kErrFileAlreadyOpen` is compared.

The concurrent writers have a different form of the problem. A writer whose `Open` fails simply returns from its lambda, and the result of `AppendLine` is discarded. Such a failure probably shows up only later, as missing lines, with nothing to say which writer failed or with what code. The writer knows both facts at the moment of failure, so that is where the report belongs.

I could add a second `EXPECT_EQ` on `LastRuntimeError().code` after each call, but the pairs would be repetitive and easy to leave half done. A void helper with expectations inside would be shorter, yet its failures would point at the helper's own lines. I prefer a static fixture function, `AnsweredAndRecorded`, that returns an `AssertionResult`. The call site keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one that matters, and the message gives both codes. The operation is evaluated as an argument, so it has finished before the helper reads the error state.

The second Open makes a good worked example. When the program is right, the call answers 52, the state holds 52, and both the present check and the new one pass. Suppose instead that Open returned 52 without recording it, straight after the successful Open that cleared the state. The present line sees 52 and passes. The new one fails with "answered 52 and recorded 0, expected 52 for both".

A stale value can make a check of the state meaningless, and the missing directory shows how. Create and Open both fail with code 3 there, so if Open recorded nothing, the 3 left by Create would hide it. I therefore call `ClearRuntimeError` between the two. After Open I also compare the recorded file with `elsewhere.Path()`. I leave the recorded file unchecked for Create, because here I only want to pin its code.

Clearing has the opposite trap. A success that never touches the state looks right as long as the state was already 0. In the new test for this I put `kErrRecordHeld` into the state before each of Create, Open, AppendLine and Close. If AppendLine wrote its line and returned 0 but left the state alone, the helper would report 0 answered and 43 recorded. I do not add a clearing check for closing a file that is not open, since the class describes that call as doing nothing, which leaves room for doubt about the state.

The destructor is the deliberate exception, because its declaration says that it closes the file and leaves the error state alone. This matters when a function fails for some other reason and a local TextFile goes out of scope before the caller reads the error. The test sets `kErrNoRecord` with the file "orders" while the log is open, lets the object go, and expects both values to survive. It also reads back "last words\n", which shows that the line reached the file. It does not prove that the descriptor was closed, and I would rather not add platform-specific descriptor counting for that.

The state belongs to the calling thread, and this needs a second thread to observe. The main thread fails to open the missing log and holds code 2. The other thread must start with 0, and its own successful Create must record 0. After the join, the main thread must still hold 2 and the path of the log. With a state shared by the whole process, the other thread would see 2 at once. The runtime speaks of logical threads in one place, but a plain `std::thread` probably gets its own state as well, in line with the wording for the calling thread.

A failing write is harder to provoke, because filling a real disk is not something a unit test should do. On Linux `/dev/full` opens normally and refuses each write as if no space were left, which matches the case that the class names for code 90. Open probably does not insist on a regular file, since no such refusal is documented. The device does not exist on every system, so the test skips itself when the path is missing. I do not assert whether the object is still open after the failed write, because nothing promises either answer.

For the writers, I replace the silent return with `ASSERT_TRUE` on Open and on each AppendLine. If writer 2 were refused with code 5, the present lambda would leave without a word, while the new one names writer 2 and both codes. A fatal assertion inside the lambda returns only from that lambda, so the other writers carry on and the thread can still be joined. GoogleTest supports assertions from several threads where pthreads are available, and the fixture's use of `mkdtemp` already ties these tests to such systems.

Nothing in TextFile has to change for this, because the new expectations follow from what the class and the error state promise. The opening comment does need new wording, since it speaks only of misuse being recorded, while the tests now also cover the calling thread and clearing on success. The existing expectations on returned codes stay in force, because the helper demands the same code from the return value and then asks for it again in the state.

@@ -1,8 +1,8 @@
 /*
  * Checks TextFile, which appends whole lines to a log file. Open needs the file to exist while
  * Create makes it, each AppendLine writes its text and a newline after whatever is already there,
- * and misuse answers an error code that LastRuntimeError also records. Contents reads the whole
- * log back in binary for exact comparison.
+ * and a failure answers an error code that LastRuntimeError also records for the calling thread
+ * until a success clears it. Contents reads the whole log back in binary for exact comparison.
  */
 #include "platform/text_file.h"
 
@@ -41,6 +41,15 @@
     return contents.str();
   }
 
+  // Whether an operation answered `code` and left the same code in LastRuntimeError. The operation
+  // is called in the argument, so it is over by the time the error state is read.
+  static ::testing::AssertionResult AnsweredAndRecorded(int answer, int code) {
+    const int recorded = LastRuntimeError().code;
+    if (answer == code && recorded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " and recorded " << recorded
+                                         << ", expected " << code << " for both";
+  }
+
   std::string dir_;
   std::string log_;
 };
@@ -55,8 +64,11 @@
   EXPECT_FALSE(std::filesystem::exists(log_));
 
   TextFile elsewhere(dir_ + "/gone/VLXError.Log");
-  EXPECT_EQ(elsewhere.Create(), kErrPathNotFound);
-  EXPECT_EQ(elsewhere.Open(), kErrPathNotFound);
+  EXPECT_TRUE(AnsweredAndRecorded(elsewhere.Create(), kErrPathNotFound));
+  // Without this, the code left by Create would hide an Open that records nothing.
+  ClearRuntimeError();
+  EXPECT_TRUE(AnsweredAndRecorded(elsewhere.Open(), kErrPathNotFound));
+  EXPECT_EQ(LastRuntimeError().file, elsewhere.Path());
 }
 
 TEST_F(TextFileTest, LinesAreAppendedAndExistingTextIsKept) {
@@ -87,11 +99,62 @@
   ASSERT_EQ(file.Create(), kErrNone);
   ASSERT_EQ(file.Open(), kErrNone);
   // A second Open is refused, while the first stays open and usable.
-  EXPECT_EQ(file.Open(), kErrFileAlreadyOpen);
+  EXPECT_TRUE(AnsweredAndRecorded(file.Open(), kErrFileAlreadyOpen));
   EXPECT_TRUE(file.IsOpen());
-  EXPECT_EQ(file.AppendLine("still open"), kErrNone);
+  EXPECT_TRUE(AnsweredAndRecorded(file.AppendLine("still open"), kErrNone));
   file.Close();
   EXPECT_EQ(Contents(), "still open\n");
+}
+
+TEST_F(TextFileTest, SuccessClearsAnEarlierError) {
+  TextFile file(log_);
+  // Each operation starts from a stale error, so a success that left it alone would show.
+  SetRuntimeError(kErrRecordHeld);
+  EXPECT_TRUE(AnsweredAndRecorded(file.Create(), kErrNone));
+  SetRuntimeError(kErrRecordHeld);
+  ASSERT_TRUE(AnsweredAndRecorded(file.Open(), kErrNone));
+  SetRuntimeError(kErrRecordHeld);
+  EXPECT_TRUE(AnsweredAndRecorded(file.AppendLine("fine again"), kErrNone));
+  SetRuntimeError(kErrRecordHeld);
+  EXPECT_TRUE(AnsweredAndRecorded(file.Close(), kErrNone));
+}
+
+// An error raised while a file is open must outlive the file object.
+TEST_F(TextFileTest, DestructionLeavesTheErrorStateAlone) {
+  ASSERT_EQ(TextFile(log_).Create(), kErrNone);
+  {
+    TextFile file(log_);
+    ASSERT_EQ(file.Open(), kErrNone);
+    EXPECT_EQ(file.AppendLine("last words"), kErrNone);
+    SetRuntimeError(kErrNoRecord, "orders");
+  }
+  EXPECT_EQ(LastRuntimeError().code, kErrNoRecord);
+  EXPECT_EQ(LastRuntimeError().file, "orders");
+  EXPECT_EQ(Contents(), "last words\n");
+}
+
+TEST_F(TextFileTest, ErrorStateBelongsToTheCallingThread) {
+  TextFile missing(log_);
+  ASSERT_EQ(missing.Open(), kErrFileNotFound);
+  // The other thread neither sees this error nor clears it by succeeding.
+  std::thread other([this] {
+    EXPECT_EQ(LastRuntimeError().code, kErrNone);
+    EXPECT_TRUE(AnsweredAndRecorded(TextFile(log_).Create(), kErrNone));
+  });
+  other.join();
+  EXPECT_EQ(LastRuntimeError().code, kErrFileNotFound);
+  EXPECT_EQ(LastRuntimeError().file, log_);
+}
+
+TEST_F(TextFileTest, FailedWriteIsADriverError) {
+  // This device can be opened, but a write to it fails as on a full disk.
+  const std::string full_device = "/dev/full";
+  if (!std::filesystem::exists(full_device)) {
+    GTEST_SKIP() << full_device << " does not exist on this system";
+  }
+  TextFile file(full_device);
+  ASSERT_EQ(file.Open(), kErrNone);
+  EXPECT_TRUE(AnsweredAndRecorded(file.AppendLine("lost"), kErrDriverError));
 }
 
 // Several writers of one log, each with its own open file: every line must
@@ -104,9 +167,13 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([this, writer] {
       TextFile file(log_);
-      if (file.Open() != kErrNone) return;
+      // A failed assertion ends this writer only; the others carry on.
+      ASSERT_TRUE(AnsweredAndRecorded(file.Open(), kErrNone)) << "writer " << writer;
       const std::string line(1000, static_cast<char>('a' + writer));
-      for (int i = 0; i < kLines; ++i) file.AppendLine(line + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(AnsweredAndRecorded(file.AppendLine(line + std::to_string(i)), kErrNone))
+            << "writer " << writer << ", line " << i;
+      }
       file.Close();
     });
   }
